The tests for own training-file names that a start leaves pending after a sort miss several ways a cell can be reached. No test scans a cell, reads a part that cuts through the name, or writes a cell while its name is pending. The idle wait during a running backup copy is unchecked too, and so is a kill at the point where a part of the store is noted before its first write. Please cover these. Where all the test cells are compared with the expected store, a failure should say which cells differ.

The names in question are the ones a sort writes as full paths and the start after it owes back as n.nnt. They stay pending, and the promise is that nobody finds a cell still carrying the path. The value of these tests therefore depends on how many routes to a cell they take while the name is pending. I want to widen that set of routes without touching what the tests already demand.

On the reading side, the test above the place where I add cases goes through the record buffer, through the name field read as a part, and through `CellFields`. `CellScan` is a fourth reader with a duty of its own: when it settles, it loads the record buffer with the cell it read last. A scan could show the right name in its own fields and still leave the old path in the buffer, so both have to be checked. I read 2016, 2017 and 2018 in one scan, look at each text, and then look at the buffer after the scan has gone. A second scan ends with `ReadWhole`, which fills the buffer directly.

Partial reads have boundary cases of their own. A part that begins exactly at `offset::WeightsFile` is the easy one, because any sensible overlap test catches it. The harder ones begin inside the name or begin before it and end inside it. For cell 2021 I read five bytes from the fifth byte of the field. With the name given they are ".nnt" and its zero, while with the sort's path still there they would be a piece of the folder. For cell 2022 I read twelve bytes starting four bytes before the field, and the last eight must be "2022.nnt".

Writes are the larger gap. If a cell is written while its name is pending, two things could go wrong: the pending name could overwrite what the writer put there, or the write could lose the pending name. The header for `WriteOwnTrainingFileName` says that a cell named otherwise keeps its name, and the one for `WriteCellPart` says that the rest of the record stays as the file holds it. Both are exact enough to test byte for byte.

I use four writes for this. Cell 2040 gets an `Emotion` text through `WriteCellPart` without being read first, and it must still end as 2040.nnt. Cell 2044 is read, changed in the buffer and written with `WriteBufferText`. Cell 2047 has its name field overwritten with "another.nnt", again unread, and cell 2046 is replaced as a whole record that carries the same foreign name. The last two must not be turned into 2047.nnt and 2046.nnt later.

The expected bytes for 2047 deserve a check, because bytes after a name's closing zero are left alone. The own name and its zero take nine bytes, and "another.nnt" with its zero takes twelve. Whether the own name is written first or not at all, the twelve bytes cover it, and what follows is the same tail of the old path. The expected record is therefore the same in both orders, and the test does not force one on the program.

For 2046 I do not want to assume that a whole write stores exactly the encoding of the cell I built. I check its name, take the record as it lies in the file right after the write, and require that it is unchanged once the remaining names are given and again after the store is closed. That pins down the behaviour I care about, namely that giving the names leaves the cell alone.

Two smaller cases belong with these. While `HeldCellWrites` is alive, a name given by a read may be kept in memory, so I read three cells twice under a hold and then compare the file itself, without calling `WriteHeld`, once the hold has ended. I also count the calls of the pending-names hook. Reading 2100 twice should write one name, and the idle pass should bring the total to the number of names the start noted. I count calls rather than rely on the number passed to the hook, because I have not checked when that number starts again from 1.

The idle pass has a condition that nothing states as a check: it gives no names while the start-up copy runs. `OneRun` already calls it with the copy either finished or held, so that is the natural place. I note the pending count before the call. With `holdCopy` the count must stay the same and be above zero, so that the check means something, and without it the count must be zero afterwards. After `GivePendingNamesAtEnd` nothing may be pending in either case. The held case does not depend on a new timing assumption, because the test that uses it already requires that the copy is still unfinished at the end of the run.

That same test compares the backup with the store but never says that the store holds the names after a run whose copy was stopped. I compute the expected store before the held run and compare it after that run. This closes the possibility that the backup faithfully matches a store whose names are missing.

The kill test lists copy steps 1 to 4, but the hook documents a fifth: a part of the store has been noted in the marks file and its first write has not happened yet. Its comment promises every step, so that moment belongs in the list. The child's `SetDefaultCells` renames the cells named after another file, so a first write surely comes while the copy's bookkeeping is in force. I add step 5 with the copy free and with it held, and also a middle name with the copy held, which until now has only its first and last name. The checks after the kill need no change: a backup marked whole must equal the earlier store, and the next runs must repair the rest.

The comparisons also tell too little. Both the test of the ways and the kill test compare the whole span from `kFirst` to `kLast` as one string inside `EXPECT_TRUE`. If cells 2010 and 2014 were wrong, the failure would say that the condition is false, along with the way or the stop. With a helper that lists the differing cells, the same failure shows "2010 2014" against an empty text. Printing the strings themselves is no alternative, since each holds 300 records of 5108 bytes. The helper compares the same bytes cell by cell, so the check is as strict as before.

The list of ways gains three entries: the idle pass, a foreground copy of the store, and a scan over every cell. Each must end in the same store after the close. For the copy I assert nothing about the backup's contents, because whether `CopyStore` gives the names before it copies still has to be checked. The final store follows either way, as closing the store gives whatever is left.

The number of names, 300 less the cells named after another file, stands as a formula both in the first test and in the kill test. The new cases need it as well, so it becomes one constant. I also include `<array>`, which the file uses already and the new cases use more. I leave out a test of the slice limit, because `kIdleSlice` is 8192 and a store that exceeds it would make a small test file considerably slower.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,20 @@
 
 std::string CellOf(const std::string& store, int n) { return Cells(store, n, n); }
 
+// The cells from kFirst to kLast a sort named by the full path: the names the next start notes.
+constexpr int kNames = 300 - 300 / 13;
+
+std::string OwnName(int n) { return std::to_string(n) + ".nnt"; }
+
+// The numbers of the cells from kFirst to kLast that differ between two stores ("" when none does).
+std::string DifferingCells(const std::string& store, const std::string& wanted) {
+  std::string cells;
+  for (int n = kFirst; n <= kLast; ++n) {
+    if (CellOf(store, n) != CellOf(wanted, n)) cells += (cells.empty() ? "" : " ") + std::to_string(n);
+  }
+  return cells;
+}
+
 // A start folder whose store holds the sorted cells; gives the store's bytes, with it open again.
 std::string SortedStore(TestAi& t) {
   t.OpenStore();
@@ -103,7 +118,7 @@
   const std::string sorted = SortedStore(t);
   const std::string wanted = Named(sorted);
   Start(t);
-  EXPECT_EQ(t.ai().brain.NamesToGive.size(), 300 - 300 / 13);
+  EXPECT_EQ(t.ai().brain.NamesToGive.size(), kNames);
   std::string now = StoreNow(t);
   for (int n = kFirst; n <= kLast; ++n) {   // only the cells named after another file are renamed at once
     EXPECT_TRUE(CellOf(now, n) == CellOf(OtherFile(n) ? wanted : sorted, n)) << "cell " << n;
@@ -141,11 +156,124 @@
   }
 }
 
+// The other readers find a pending name given too: a scan, which leaves the cell read last in the
+// record buffer, and a part of the record that begins or ends inside the name.
+TEST(SortNames, AScanAndAPartThatCutsTheNameFindItGiven) {
+  TestAi t;
+  const std::string wanted = Named(SortedStore(t));
+  Start(t);
+  const BrainCell& buffer = t.ai().brain.NNExpandedFields;
+  {
+    CellScan scan(t.ai());
+    for (int n : {2016, 2017, 2018}) {
+      ASSERT_TRUE(scan.Read(n));
+      EXPECT_EQ(scan.Text(offset::WeightsFile), OwnName(n));
+    }
+  }   // the scan settles
+  EXPECT_EQ(buffer.Translation6.str(), "w2018");
+  EXPECT_EQ(buffer.WeightsFile.str(), OwnName(2018));
+  {
+    CellScan scan(t.ai());
+    ASSERT_TRUE(scan.Read(2019));
+    ASSERT_TRUE(scan.ReadWhole(2020));
+    EXPECT_EQ(buffer.WeightsFile.str(), OwnName(2020));
+  }
+  std::array<unsigned char, 5> tail{};
+  ASSERT_TRUE(ReadCellPart(t.ai(), 2021, offset::WeightsFile + 4, tail));
+  EXPECT_STREQ(reinterpret_cast<const char*>(tail.data()), ".nnt");
+  std::array<unsigned char, 12> head{};   // four bytes of the field before, then the name
+  ASSERT_TRUE(ReadCellPart(t.ai(), 2022, offset::WeightsFile - 4, head));
+  EXPECT_EQ(std::string(head.begin() + 4, head.end()), OwnName(2022));
+
+  const std::string now = StoreNow(t);
+  for (int n = 2016; n <= 2022; ++n) EXPECT_TRUE(CellOf(now, n) == CellOf(wanted, n)) << "cell " << n;
+}
+
+// A name given while writes are held is seen at once, and the file has it when the hold ends.
+TEST(SortNames, ANameGivenWhileWritesAreHeldIsInTheFileWhenTheHoldEnds) {
+  TestAi t;
+  const std::string wanted = Named(SortedStore(t));
+  Start(t);
+  {
+    HeldCellWrites held(t.ai());
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int n : {2030, 2031, 2032}) EXPECT_EQ(t.Cell(n).WeightsFile.str(), OwnName(n)) << "pass " << pass;
+    }
+  }
+  const std::string now = StoreBytes(t);
+  for (int n : {2030, 2031, 2032}) EXPECT_TRUE(CellOf(now, n) == CellOf(wanted, n)) << "cell " << n;
+}
+
+// A cell read again has no name left to give: each name is written once.
+TEST(SortNames, EachNameIsWrittenOnce) {
+  TestAi t;
+  SortedStore(t);
+  Start(t);
+  int written = 0;
+  SetPendingNamesStepHook([&](int) { ++written; });
+  t.Cell(2100);
+  t.Cell(2100);
+  EXPECT_EQ(written, 1);
+  GivePendingNamesWhileIdle(t.ai());
+  EXPECT_EQ(written, kNames);
+  CloseBrainFile(t.ai());
+  EXPECT_EQ(written, kNames);
+  SetPendingNamesStepHook({});
+}
+
+namespace {
+
+// Writes text and its zero into a field of cell n, the cell not read before: in the store, and in
+// wanted, the bytes the store should end with.
+void WriteFieldText(TestAi& t, std::string& wanted, int n, std::size_t field, const std::string& text) {
+  const std::vector<unsigned char> bytes(text.c_str(), text.c_str() + text.size() + 1);
+  ASSERT_TRUE(WriteCellPart(t.ai(), n, field, bytes));
+  wanted.replace(std::size_t(n - 1) * kCellSize + field, bytes.size(), text.c_str(), bytes.size());
+}
+
+}  // namespace
+
+// A cell written while its name is pending keeps what was written: another field beside its own
+// name, or another name, which the names given later leave alone.
+TEST(SortNames, AWriteToACellWhoseNameIsPendingIsKept) {
+  TestAi t;
+  std::string wanted = Named(SortedStore(t));
+  Start(t);
+  WriteFieldText(t, wanted, 2040, offset::Emotion, "happy");
+  WriteFieldText(t, wanted, 2047, offset::WeightsFile, "another.nnt");
+  // Through the record buffer, the cell read first.
+  ASSERT_TRUE(ReadCell(t.ai(), 2044));
+  t.ai().brain.NNExpandedFields.Emotion = "calm";
+  ASSERT_TRUE(WriteBufferText(t.ai(), 2044, offset::Emotion));
+  wanted.replace(std::size_t(2044 - 1) * kCellSize + offset::Emotion, 5, "calm", 5);
+  // The whole record, the cell not read before.
+  BrainCell other;
+  other.Translation6 = "w2046";
+  other.WeightsFile = "another.nnt";
+  t.PutCell(2046, other);
+  EXPECT_EQ(t.Cell(2046).WeightsFile.str(), "another.nnt");
+  wanted.replace(std::size_t(2046 - 1) * kCellSize, kCellSize, CellOf(StoreNow(t), 2046));
+
+  GivePendingNamesWhileIdle(t.ai());
+  EXPECT_EQ(DifferingCells(StoreNow(t), wanted), "");
+  CloseBrainFile(t.ai());
+  EXPECT_EQ(DifferingCells(StoreBytes(t), wanted), "");
+  t.OpenStore();
+  for (int n : {2040, 2044}) EXPECT_TRUE(StoreWordIndex(t.ai()).HasOwnTrainingFileName(n)) << "cell " << n;
+  for (int n : {2046, 2047}) EXPECT_FALSE(StoreWordIndex(t.ai()).HasOwnTrainingFileName(n)) << "cell " << n;
+}
+
 // Whatever ends the wait, the store ends as the start would have left it at once.
 TEST(SortNames, EveryWayTheNamesAreGivenLeavesTheStoreTheStartWouldHave) {
   const std::vector<std::pair<const char*, std::function<void(TestAi&)>>> ways{
       {"the store closed", [](TestAi&) {}},
       {"the end of the run", [](TestAi& t) { GivePendingNamesAtEnd(t.ai()); }},
+      {"the program idle", [](TestAi& t) { GivePendingNamesWhileIdle(t.ai()); }},
+      {"a copy of the store", [](TestAi& t) { CopyStore(t.ai(), false); }},
+      {"every cell scanned", [](TestAi& t) {
+         CellScan scan(t.ai());
+         for (int n = kFirst; n <= kLast; ++n) scan.Read(n);
+       }},
       {"a keyword naming every cell", [](TestAi& t) { SetDefaultCells(t.ai(), "keyword"); }},
       {"every cell read in turn", [](TestAi& t) {
          for (int n = kLast; n >= kFirst; --n) t.Cell(n);
@@ -158,7 +286,7 @@
     give(t);
     CloseBrainFile(t.ai());
     EXPECT_TRUE(t.ai().brain.NamesToGive.empty()) << way;
-    EXPECT_TRUE(Cells(StoreBytes(t), kFirst, kLast) == Cells(wanted, kFirst, kLast)) << way;
+    EXPECT_EQ(DifferingCells(StoreBytes(t), wanted), "") << way;
   }
 }
 
@@ -183,8 +311,15 @@
   SetDefaultCells(ai, "startup");
   ReadCell(ai, 2100);
   if (!holdCopy) ReportStoreCopy(ai);
+  // The wait for input gives no name while the copy runs, and every name once it has ended.
+  const auto pending = ai.brain.NamesToGive.size();
+  if (holdCopy) {
+    EXPECT_GT(pending, 0);
+  }
   GivePendingNamesWhileIdle(ai);
+  EXPECT_EQ(ai.brain.NamesToGive.size(), holdCopy ? pending : 0);
   GivePendingNamesAtEnd(ai);
+  EXPECT_TRUE(ai.brain.NamesToGive.empty());
   CloseBrainFile(ai);
   EndStoreCopy(ai);
   SetStoreBackupStepHook({});
@@ -192,20 +327,19 @@
 
 }  // namespace
 
-// A process killed at each step of a run that gives the names after a sort (the copy's steps, the
-// first, a middle and the last name, with the copy ended or stopped before the names) leaves a
-// .bak marked whole only when it holds the store as a run began; the next runs make one that does
-// and end with every name given.
+// A process killed at each step of a run that gives the names after a sort (the copy's steps, a
+// part of the store noted before its first write, the first, a middle and the last name, with the
+// copy ended or stopped before the names) leaves a .bak marked whole only when it holds the store
+// as a run began; the next runs make one that does and end with every name given.
 TEST(SortNames, AProcessKilledAtAnyStepLeavesNoFalseWholeBackup) {
   struct Stop {
     bool holdCopy;
     int copyStep;   // 0: none
     int name;       // 0: none
   };
-  const int names = 300 - 300 / 13;
-  const std::vector<Stop> stops{{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 0, 1},
-                                {false, 0, names / 2}, {false, 0, names}, {true, 2, 0}, {true, 0, 1},
-                                {true, 0, names}};
+  const std::vector<Stop> stops{{false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 0},
+                                {false, 0, 1}, {false, 0, kNames / 2}, {false, 0, kNames}, {true, 2, 0},
+                                {true, 5, 0}, {true, 0, 1}, {true, 0, kNames / 2}, {true, 0, kNames}};
   for (const Stop& stop : stops) {
     const std::string what = "hold " + std::to_string(stop.holdCopy) + " copy step " + std::to_string(stop.copyStep) +
                              " name " + std::to_string(stop.name);
@@ -273,7 +407,7 @@
       ASSERT_TRUE(after && after->whole) << what;
       EXPECT_TRUE(FileBytes(data / "BrainDatabase.bak") == atStart) << what << ": run " << k;
     }
-    EXPECT_TRUE(Cells(FileBytes(data / "BrainDatabase.dat"), kFirst, kLast) == Cells(wanted, kFirst, kLast)) << what;
+    EXPECT_EQ(DifferingCells(FileBytes(data / "BrainDatabase.dat"), wanted), "") << what;
     if (HasFailure()) FAIL() << what;
   }
 }
@@ -292,11 +426,13 @@
     PutSortedCells(ai);
     CloseBrainFile(ai);
   }
+  const std::string wanted = Named(FileBytes(home.path() / "data/BrainDatabase.dat"));
   OneRun(home.path(), true);
   const fs::path data = home.path() / "data";
   const auto info = ReadBackupInfo(data / "BrainDatabase.bak.info");
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->intoTemporary) << "the copy was not stopped";
+  EXPECT_EQ(DifferingCells(FileBytes(data / "BrainDatabase.dat"), wanted), "") << "after the stopped copy";
   const std::string atStart = FileBytes(data / "BrainDatabase.dat");
   OneRun(home.path(), false);
   const auto after = ReadBackupInfo(data / "BrainDatabase.bak.info");
